The program decides by itself where it keeps its files. Someone who starts it from a desktop menu, with the home folder as current folder, always ends up in the per-user data folder and cannot ask for another place.

Let the user name the folder in the environment variable TAMBLIN_FOLDER. It should be created when missing, may be given relative to the current folder, and may be the home folder. The proposed save folder should follow it as it follows a kept current folder today. If the variable is unset or empty, or the folder cannot be created or written, today's choice must stand.

StartFolder passes four live values to ChooseStartFolders: the current, home, application data and documents folders. None of them expresses a wish of the user. The rule turns down the home folder and the file-system root as start folders, because a desktop menu or file manager usually starts the program there. That is a sensible guess, but a user who wants the files elsewhere can only influence it by changing the current folder, which a menu entry does not make easy.

An environment variable suits this gap. Both tamblin-cli and the window get their folders from StartFolder, so reading TAMBLIN_FOLDER there serves both without touching either. A new parameter would need a change in the header and in the callers. I also keep the lookup out of ChooseStartFolders, because that function depends on its folder arguments, and its tests should not start to depend on the environment of the machine that runs them.

Passing the requested folder as currentDir with the other arguments unchanged would not be enough. The home folder would still be refused, although this time somebody has asked for it by name. The refusal is a guess about how the program was started, and an explicit request makes the guess unnecessary. So StartFolder checks the request first and returns early when it is usable. The root is accepted on the same terms, provided that the program can write there.

The save path needs some care. When ChooseStartFolders keeps the current folder, it proposes that folder for saving too, unless the lowercased path contains a "temp" component or a component starting with "locals". In that case it proposes the folder from MorvaneFolder, if that one is not empty. A requested folder should behave the same way, and I do not want two copies of those string checks. I therefore move them into a small helper, SavePathFor, which takes the folder and the documents folder. ChooseStartFolders then returns the same two paths as before, and MorvaneFolder is still called in this branch only for a temporary location, so no "Morvane" folder appears needlessly.

Take a current folder and home folder of /home/u, a data folder that can be created, and TAMBLIN_FOLDER set to /home/u/work. Today the variable has no effect: appDir is the data folder, and the save path is "Morvane" in the documents folder. With the new lookup, /home/u/work is created if necessary, and both appDir and savePath are "/home/u/work/". The value "work" gives the same result, since a relative name is resolved against the current folder. If the variable is /home/u/Temp/a instead, appDir becomes "/home/u/Temp/a/", while the lowercased path contains "/temp/", so the save path is the "Morvane" folder whenever that can be created.

A request can also fail. The path may run through a regular file, so that mkpath returns false, or the folder may exist on a read-only mount. mkpath alone does not catch the second case, because it also succeeds for an existing folder, so I combine it with CanWriteIn, which probably tries to create a file there. If either check fails, the request counts as absent and the usual rule applies. Falling back means that the program still starts with a folder from the usual rule, at the price that a mistyped path is ignored without a message. The comment on the helper should state this.

The result has to end in the separator, because callers append names such as "soft.dat" directly to appDir. The requested path therefore goes through WithSeparator after it has been made absolute. An absolute path also matters because tamblin-cli calls StartFolder twice, once for each field, and stores the results. The comment at the top of the source should mention the variable, since it describes where StartFolder gets its values.

Tests should set TAMBLIN_FOLDER to a missing folder inside a temporary directory and check that it is created and returned with the separator. Further cases are a relative name, the home folder, and a path below a regular file, which must give the same result as an unset variable. Each test has to restore the variable afterwards. The existing checks on ChooseStartFolders should hold as they are, including the one that keeps the home folder when the data folder is empty.

@@ -3,6 +3,9 @@
  * per-user data and documents folders. ChooseStartFolders takes all four as arguments, and
  * StartFolder supplies the live values from QDir and QStandardPaths. Each non-empty path it
  * returns passes through WithSeparator, so callers can append file names directly.
+ *
+ * A writable folder named by the environment variable TAMBLIN_FOLDER takes precedence: StartFolder
+ * then uses that folder and does not apply the rule of ChooseStartFolders.
  */
 #include "app/StartFolder.h"
 
@@ -59,6 +62,30 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
+// The save folder proposed when the program keeps its files in the given folder: that folder, but
+// a program run from inside an archive or a temporary folder saves into the documents folder.
+QString SavePathFor(const QString &folder, const QString &documentsDir)
+{
+    const QString lower = folder.toLower();
+    const QString sep = QDir::separator();
+    // For example, "C:\Users\x\AppData\Local\Temp\a\" lowers to a path containing "\temp\".
+    const bool temporary = lower.contains(sep + u"temp"_s + sep) || lower.contains(sep + u"locals"_s);
+    const QString morvane = temporary ? MorvaneFolder(documentsDir) : QString();
+    return morvane.isEmpty() ? folder : morvane;
+}
+
+// The folder named by TAMBLIN_FOLDER, created when missing; empty when the variable is unset or
+// the folder cannot be created or written, so that the usual rule applies.
+QString RequestedFolder()
+{
+    const QString requested = qEnvironmentVariable("TAMBLIN_FOLDER");
+    if (requested.isEmpty())
+        return {};
+    // A relative name counts from the current folder.
+    const QString folder = WithSeparator(QDir::current().absoluteFilePath(requested));
+    return QDir().mkpath(folder) && CanWriteIn(folder) ? folder : QString();
+}
+
 } // namespace
 
 StartFolders ChooseStartFolders(const QString &currentDir, const QString &homeDir, const QString &appDataDir,
@@ -70,21 +97,8 @@
     const QString data = WithSeparator(appDataDir);
     // The current folder is also kept when it is unusable but the data folder is unknown or cannot
     // be created.
-    if (usable || data.isEmpty() || !QDir().mkpath(data)) {
-        folders.appDir = current;
-        folders.savePath = current;
-        // A program run from inside an archive or a temporary folder saves
-        // into the documents folder instead.
-        const QString lower = current.toLower();
-        const QString sep = QDir::separator();
-        // For example, "C:\Users\x\AppData\Local\Temp\a\" lowers to a path containing "\temp\".
-        if (lower.contains(sep + u"temp"_s + sep) || lower.contains(sep + u"locals"_s)) {
-            const QString morvane = MorvaneFolder(documentsDir);
-            if (!morvane.isEmpty())
-                folders.savePath = morvane;
-        }
-        return folders;
-    }
+    if (usable || data.isEmpty() || !QDir().mkpath(data))
+        return {current, SavePathFor(current, documentsDir)};
     folders.appDir = data;
     const QString morvane = MorvaneFolder(documentsDir);
     // When the documents folder fails, the home folder becomes the save path.
@@ -94,9 +108,13 @@
 
 StartFolders StartFolder()
 {
+    const QString documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A folder asked for by name is taken even if it is the home folder or the file-system root.
+    const QString requested = RequestedFolder();
+    if (!requested.isEmpty())
+        return {requested, SavePathFor(requested, documentsDir)};
     return ChooseStartFolders(QDir::currentPath(), QDir::homePath(),
-                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), documentsDir);
 }
 
 } // namespace tamblin
